The underrun test compares the stream's underrun count with the board's lost frames once, after the last of its 100 runs. A loss counted one run late goes unnoticed, and a mismatch does not say which run caused it. The consumer also takes no buffer, so losses that alternate with deliveries are untested. The count should be checked after every run with the cycle named, and a case should cover a consumer that returns buffers slowly. A board that loses too few frames in time should fail at the wait.

The existing case adds each run's lost frames to `lost`, but compares that sum with `STREAM_INFO_NUM_UNDERRUN` only after the loop has ended. The subject is the frames lost just before a stop, and a total over 100 cycles is a weak check for exactly those. If a stop returns before the last loss is counted, and the count arrives during the next run, the final sum still matches.

Suppose the first cycle loses 4 frames and the second loses 5, while the stream counts 3 by the end of the first cycle and 9 by the end of the second. With the single comparison at the end, those two cycles contribute 9 on both sides and nothing fails. With a comparison inside the loop, the first cycle compares 3 with 4 and fails with "cycle 0". A frame that is never counted also fails today, but only as a difference of 1 in a large total with no hint of the run. I therefore move the comparison to the end of the loop body, after the queue and event flushes, where the final one already effectively stands. Both sides stay cumulative, so the last cycle makes the same comparison as the present final check and nothing is lost. I use `ASSERT_EQ`, because once the totals differ, every later cycle would probably repeat the same failure.

The second gap is the pattern of losses. In this case the two buffers fill once per run, and from then on the board only loses frames. A real slow consumer gives a buffer back now and then, so the board goes from losing to filling and back to losing within one run. `DSQueueBuffer` on a delivered buffer hands it back to the running acquisition, which is a different path from the flush between runs, and the underrun count has to stay exact across it.

The new case announces two buffers, registers the new-buffer event and repeats one round 20 times: take a filled buffer, queue it again, and wait until the board has lost two more frames. The wait comes last in the round, so the stop falls while the board is losing frames, as in the existing case. At least 40 frames are lost by then. If the board lost 47, the underrun count must have grown by exactly 47; one skipped around a returned buffer gives 46 and fails. I compare with the board's own statistics and not with a fixed number, because how many frames are lost depends on how fast the host runs.

I keep blocking acquisition for this case. With blocking off, the board may write into a buffer that the consumer still holds, and those frames are counted by a different rule, so the board's `framesLost` would probably not be the right reference. I also leave the underrun count alone while the acquisition runs, since a loss may already be in the board's statistics before its event reaches the stream.

Both cases need to wait for losses, so the polling loop moves into the fixture as `waitFramesLost`, with the same 60-second limit and 200-microsecond sleep. Today a time-out falls through to the stop and shows up only in the later `ASSERT_GE`. A boolean result lets each caller fail at the wait and name its cycle or round. `ASSERT_GE` stays, because it checks the figure read after the stop. An early exit leaves the acquisition running, and the base fixture closes the stream in its `TearDown`.

The new case registers the module event and switches on the frame-lost notification, as the existing one does, so it does not depend on how losses are counted without it. It leaves the line events off, because the stress from them is already covered and here only the alternation matters. The file's opening comment gains the losses between deliveries, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The data stream's underrun count over the virtual board: every frame the board lost for want of a
-// free buffer counts, also those it lost just before a stop, over many stops and starts.
+// free buffer counts, also those it lost just before a stop or between two deliveries, over many
+// stops and starts.
 #include "stream_fixture.h"
 
 #include <chrono>
@@ -22,6 +23,18 @@
     }
 
     static uint64_t framesLost() { return vhkd::vboard::acquisitionStats(0, 0).framesLost; }
+
+    // Waits until the board's count of lost frames has reached `total`; false on time-out.
+    static bool waitFramesLost(uint64_t total)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (framesLost() < total) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
 };
 
 // Blocking acquisition with two buffers that the consumer never takes: the board fills them and then
@@ -42,9 +55,7 @@
         const uint64_t before = framesLost();
         ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS)
             << "cycle " << i << ": " << lastError();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (framesLost() < before + 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(waitFramesLost(before + 3)) << "cycle " << i;
         ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
         const uint64_t lostNow = framesLost() - before;
         ASSERT_GE(lostNow, 3u) << "cycle " << i;
@@ -52,8 +63,32 @@
         // The filled buffers go back to the input pool for the next run; the events go.
         ASSERT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS) << lastError();
         ASSERT_EQ(EventFlush(module), GC_ERR_SUCCESS) << lastError();
+        // Compared in every cycle: a loss counted only in the next run would even out in the total.
+        ASSERT_EQ(streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) - underrunBefore, lost) << "cycle " << i;
     }
-    EXPECT_EQ(streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) - underrunBefore, lost);
+}
+
+// A slow consumer: each buffer it queues again is filled once, and then the board loses frames until
+// the next one comes back, so that losses and deliveries alternate within one run.
+TEST_F(StreamUnderrun, CountsLossesBetweenDeliveries)
+{
+    camera(32, 64, ZNX_BUS_FORMAT_MONO8);
+    announce(2);
+    EVENT_HANDLE module = nullptr;
+    ASSERT_EQ(GCRegisterEvent(ds_, 1001, &module), GC_ERR_SUCCESS) << lastError();
+    notify(ZNX_INTRPT_FRAME_LOST);
+    EVENT_HANDLE filled = newBufferEvent();
+    const uint64_t underrunBefore = streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN);
+    const uint64_t lostBefore = framesLost();
+    ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS) << lastError();
+    for (int round = 0; round < 20; ++round) {
+        BUFFER_HANDLE buffer = next(filled);
+        ASSERT_NE(buffer, nullptr) << "round " << round << ": " << lastError();
+        ASSERT_EQ(DSQueueBuffer(ds_, buffer), GC_ERR_SUCCESS) << lastError();
+        ASSERT_TRUE(waitFramesLost(framesLost() + 2)) << "round " << round;
+    }
+    ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
+    EXPECT_EQ(streamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) - underrunBefore, framesLost() - lostBefore);
 }
 
 } // namespace
